VELKORA_KILL_AT counts the renames of all durable writes together, so "before:2" ends the run at whichever file is replaced second. A whole-program crash test aimed at one file must therefore know how many other saves come first, and it hits the wrong file as soon as that order shifts.

Let the setting optionally name the file after a second colon, as in "before:2:clock.json" or "after:1:lists/own.json", and count only renames over files whose path ends in those components. "before:N" and "after:N" without a name, and ArmKillPoint, keep counting every file.

The kill switch is a single process-wide state with an armed flag, a KillPoint and a counter called remaining. KillPointReached is called once before the rename and once near the end of a durable write. It checks whether the switch is armed and whether the point matches, and then counts down. It receives only the KillPoint, so it cannot know which file is being replaced.

That is enough when a test makes all the writes itself and knows their order. It is weak for a whole-program run, which is where VELKORA_KILL_AT is used. Preferences, the install key, the clock state and the puzzle lists all go through the same durable write, so N is a position in a mixed sequence. An extra preference save at startup moves every later position by one. The test then still kills the process, but around a different file, and it may go on passing without checking what it was written for.

Suppose the run renames settings.json, clock.json, settings.json and clock.json, in that order, and the setting is "before:2:clock.json". Today atoi starts after the first colon, reads 2 and stops at the second colon, so the name is silently ignored. The first settings.json rename takes remaining from 2 to 1, and the process dies before the first clock.json rename. With the name honoured, neither settings.json rename counts. The first clock.json rename takes remaining to 1, and the process dies before the second one, which is the fourth rename of the run.

The name therefore belongs in the switch, and the path has to reach KillPointReached. Both call sites already have path at hand, and it is the final name, not the temporary one, so a test writes the name it knows. The comparison must come before the countdown. If it came after, another file would still use up a turn, and the kill could be skipped or land too early.

I considered adding a parameter to ArmKillPoint as well. That function is declared in the header and its callers pass a point and a number. A test that arms the switch from inside the process also controls its writes much more closely, so the need there is smaller. The environment setting is where the mixed order hurts, and it can grow a third part without touching any declaration. The header's description of "before:N" and "after:N" stays true as well.

Comparing only path.filename() would be the shortest solution, but list files can probably share a name across folders. Comparing the whole path would force a test to spell out its data folder. Matching the last components covers both ends: "own.json" matches that name in any folder, and "lists/own.json" also requires the folder. An absolute path works too, because its root is a component like the others.

The match has to work on components and not on characters. A plain suffix test on the string would let "own.json" match "unknown.json", and "lists/own.json" match "mylists/own.json". Walking both paths backwards with std::filesystem::path iterators avoids that. With "after:1:lists/own.json", "/data/lists/own.json" matches, while "/data/mylists/own.json" and "/data/backup/own.json" do not. If the written path has fewer components than the setting, the walk runs out of path and the answer is false. The comparison is purely lexical, so it does not resolve links or "..".

An empty name compares zero components and matches every path, so the two-part settings need no special case. "before:3" has no second colon, leaves the name empty and counts as it does now. "before:3:" ends in an empty name and also counts every file. Only the second colon separates, so a file name that contains colons itself remains usable. The number is still read by the same atoi call, and the check that rejects a count of zero or less, or an unknown point, still comes first. A rejected setting therefore never stores a name.

One change of meaning follows: text after a second colon is ignored today and selects a file from now on. I accept this because the setting is a test switch and its described forms have no second colon.

ArmKillPoint needs one addition. It overrides the environment, but by then a durable write may already have read the environment and stored a name. If that name stayed, an explicit arming would quietly count only that file. Clearing it there keeps ArmKillPoint counting the renames of every file, whatever the environment said before.

Storing a path has a side effect on the lifetime of the switch. Today KillSwitch holds only flags, an enum and an int, so its static object needs no destruction. With a path inside, it would be destroyed at exit, and a write during static teardown could then read a dead object. The installed writer finishes its queue in its destructor, so such a late write is at least conceivable. Allocating the switch once and never freeing it keeps it usable until the process ends, at the cost of one small allocation that stays reachable.

Tests should run the program, or a small child process, with the four renames above and check that "before:2:clock.json" leaves the first clock.json content in place, while "after:2:clock.json" leaves the second. Another case should use two files with the same name in different folders and a setting that includes the folder. One more should run "before:2" over mixed files to pin the present count. Finally, a child with a named setting should make one write, call ArmKillPoint, and then die at a rename of a differently named file.

@@ -3,7 +3,8 @@
  * limit. SaveFileDurably either hands the bytes to the installed DurableWriter, whose thread later
  * calls WriteFileDurably, or calls it at once. ReadWholeFile asks the same writer first, so a
  * caller sees its own queued save. The kill switch is one process-wide state, consulted by
- * WriteFileDurably on both sides of its rename.
+ * WriteFileDurably on both sides of its rename. It counts the renames of every file or, when
+ * VELKORA_KILL_AT names a file, only the renames over that one.
  */
 #include "platform/DurableFile.h"
 
@@ -55,14 +56,23 @@
   bool armed = false;
   bool env_read = false;
   KillPoint where = KillPoint::kAfterRename;
-  int remaining = 0;  // renames still to come before the kill; the kill is at 1
+  int remaining = 0;  // counted renames still to come before the kill; the kill is at 1
+  // The file whose renames are counted, given by the last components of its path. Empty counts
+  // the renames of every file.
+  std::filesystem::path file;
 };
 
+// Never destroyed: the switch holds a path, and a write made while the process shuts down may
+// still consult it.
 KillSwitch& Switch() {
-  static KillSwitch s;
-  return s;
-}
-
+  static KillSwitch* s = new KillSwitch;
+  return *s;
+}
+
+// VELKORA_KILL_AT holds the point, the count and, if wanted, the file to count:
+//   before:3                the third rename, whatever file it replaces
+//   before:3:clock.json     the third rename over a clock.json, in any folder
+//   after:1:lists/own.json  the first rename over an own.json in a folder called lists
 void ReadKillEnvironment(KillSwitch& s) {
   if (s.env_read) return;
   // Set before the text is looked at, so a missing or malformed setting is not read again either.
@@ -77,16 +87,38 @@
   // the next check turns down.
   int n = std::atoi(text.c_str() + colon + 1);
   if (n <= 0 || (where != "before" && where != "after")) return;
+  // "before:3:clock.json" has its second colon at index 8, and all that follows is the file. Later
+  // colons belong to the name. Without a second colon the name stays empty.
+  size_t file_colon = text.find(':', colon + 1);
+  if (file_colon != std::string::npos) s.file = text.substr(file_colon + 1);
   s.armed = true;
   s.where = where == "before" ? KillPoint::kBeforeRename : KillPoint::kAfterRename;
   s.remaining = n;
 }
 
-// Called around every rename; ends the process when the armed point is reached.
-void KillPointReached(KillPoint at) {
+// True if `path` ends in the components of `tail`. Whole components are compared, so
+// "lists/own.json" fits "/data/lists/own.json" but not "/data/mylists/own.json". An empty `tail`
+// fits every path.
+bool EndsInComponents(const std::filesystem::path& path, const std::filesystem::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin()) return false;
+    --p;
+    --t;
+    if (*p != *t) return false;
+  }
+  return true;
+}
+
+// Called around every rename with the final name of the file; ends the process when the armed
+// point is reached.
+void KillPointReached(KillPoint at, const std::filesystem::path& path) {
   KillSwitch& s = Switch();
   ReadKillEnvironment(s);
   if (!s.armed || s.where != at) return;
+  // Checked before the countdown, so that the rename of another file does not use up a turn.
+  if (!EndsInComponents(path, s.file)) return;
   // With 2 remaining, the first arrival counts down to 1 and returns; the second reaches 0 and
   // ends the process.
   if (--s.remaining > 0) return;
@@ -98,6 +130,7 @@
 void ArmKillPoint(KillPoint where, int n) {
   KillSwitch& s = Switch();
   s.env_read = true;  // an explicit arming wins over the environment
+  s.file.clear();     // and counts every file, even if the environment had named one
   s.armed = n > 0;
   s.where = where;
   s.remaining = n;
@@ -139,7 +172,7 @@
     ::unlink(tmp.c_str());
     return Fail(error, why);
   }
-  KillPointReached(KillPoint::kBeforeRename);
+  KillPointReached(KillPoint::kBeforeRename, path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = Reason("cannot rename over", path);
     ::unlink(tmp.c_str());
@@ -151,7 +184,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  KillPointReached(KillPoint::kAfterRename);
+  KillPointReached(KillPoint::kAfterRename, path);
   return true;
 }
 
